The vehicle diagnosis manager loses units and reports without a trace in the log. A unit can end up without a runner, a removed unit takes its reports with it, a leftover report folder is deleted, a list entry that leads nowhere is taken out, and a waiting report is missed by the upload walk. Please have the log record these events, naming the unit, report or folder and, where there is one, the reason or the result code. Also log at start how many runners stand against how many listed units. Results and behaviour must stay as they are.

Several paths in this class drop something a user may later miss, and none of them leaves a trace. MakeRunner answers null, RemoveRunnerAt deletes a runner together with the unit's report folder, DeleteLeftoverFolders deletes folders it finds on disk, the end of Init takes entries off the vehicle's list, and NextUploadReport can answer -17. Afterwards the state looks the same whether the loss was intended or not, so a missing unit or report cannot be explained from the log.

MakeRunner has two ways to fail. The first is the early return, where one condition joins a null controller, a failed GetUnitByUuid and a null base. The second is the normal exit with runner still null, which happens when the kind is not handled or the unit lacks the matching interface. The caller gets the same null in all these cases, so the reason is known only inside MakeRunner, and that is where I want to log it.

In the early return I separate only a missing controller from a controller that does not give the unit. I leave the vehicle folder out of that message, because a null controller may probably mean that the tool box is missing too, and a log line must not dereference a null m_pToolBox. Once a base has been obtained, the controller exists and so does the tool box, so the second message can safely name the folder.

The second message prints the kind and a reason that depends on it. Take a unit of kind 3: today runner stays null, base is released and null is returned without a word. With the change the log says that its kind is 3 and that it is neither a mode nor a trace unit, and null is still returned. For kind 1 or 2 with a null runner, the reason is the missing mode or trace unit interface. The log call stands before base->Release(), and the release still happens on that path.

In RemoveRunnerAt the order matters. The report count comes from the runner, which is deleted two lines further on, and m_runningUnit is cleared when it equals the removed unit. Both are therefore read before the erase. GetReportCount probably takes the runner's own mutex, and the class takes that one after the state mutex, so asking for the count here keeps the lock order. If the unit was also the one begun last, the message says so, which explains why a later attempt to end that check finds nothing.

For leftover folders I use the result of SysDeleteDir, which the present code ignores. The function deletes only an empty folder, so a 0 also means that SysDeleteDirTree cleared what was inside. A failure gets a different message, since a folder that cannot be deleted will probably be found again at the next start. I do not log the folders that are kept, because that is the normal case and would bury the useful lines.

I considered reporting a failed delete for the folder of a removed unit as well. There the folder may simply not exist, for instance because the unit never had a report, and the failure would then mean nothing. In DeleteLeftoverFolders the name comes from the directory search itself, so the folder was there a moment before and the result is worth reading.

At the end of Init the return value of RemoveVehicleUnit is dropped today. I keep it and choose between two messages. With a result of 0 the log says that the entry is removed; with -1 it says that the entry stays and gives code -1. The loop runs after the block that holds the state mutex, and the log calls need nothing from inside it, so I leave the removal where it is.

The summary at the end of Init compares the number of runners with the number of listed units. I read the listed count after the removals, because otherwise entries just taken out would look like units without a runner. With three listed units of which one has no runner, the line reads 2 runners for 3 listed units. GetRunnerCount takes the state mutex by itself, and GetVehicleUnitCount has returned before that, so the two locks are not nested here. A list change on another thread between the two reads can skew the numbers, which is acceptable for a log line. Without a controller the listed count stays 0.

In NextUploadReport two outcomes look alike to someone who reads only the return code of the walk. PackReport can fail for a report that a runner still has, or no runner has the report any more and the method answers -17. Suppose the snapshot holds three reports, the cursor is at 1, and the unit of that report has been removed. Now the call returns -17 silently. With the change it returns the same -17, and the log names the report as 2 of 3, because the message counts from one while m_nCursor counts from zero. When packing fails, the code is stored, logged with the unit and returned as it is.

Most of these messages need a uuid as text, and writing the 33-byte buffer and the SysUuidToStr call at each place would clutter them. A small UuidText in the unnamed namespace returns a std::string, and its temporary lives until the end of the SysLog call, so passing c_str() is safe. I take the uuid by value so that the function works on its own copy, whether the caller holds a const reference or a member.

Tests should pin down that nothing but the log differs: MakeRunner's null still leaves the unit out of the runners, a removed unit still loses its folder, and NextUploadReport still passes on PackReport's code or answers -17. I would not test the message texts. It still has to be checked how often list updates rebuild runners, since a unit that never gets one is logged on each attempt; these attempts probably follow list changes and not the worker's regular steps, so the volume should stay small.

@@ -45,6 +45,14 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// The text of a uuid as the log lines show it.
+std::string UuidText(_taguuid_t id)
+{
+    char text[33] = {};
+    SysUuidToStr(&id, text);
+    return text;
+}
+
 bool IsZero(const _taguuid_t& a)
 {
     static const _taguuid_t zero{};
@@ -123,6 +131,9 @@
     CDiagnoseUnitCtrl* ctrl = UnitCtrl();
     IUnitBase* base = nullptr;
     if (ctrl == nullptr || ctrl->GetUnitByUuid(unit, &base) != 0 || base == nullptr) {
+        // The reason is logged here because the caller sees only the null.
+        SysLog("CVehicleDiagnoseMgr: no runner for unit %s: %s\n", UuidText(unit).c_str(),
+               ctrl == nullptr ? "there is no unit controller" : "the controller does not give the unit");
         return nullptr;
     }
     IVDUnitProtocol* runner = nullptr;
@@ -139,6 +150,15 @@
             runner = new CVehicleDiagnoseTraceUnit(m_pToolBox, trace);
         }
     }
+    if (runner == nullptr) {
+        // A unit of kind 1 or 2 gets here only without the interface that its kind calls for; any
+        // other kind has no runner class.
+        const char* why = "is neither a mode nor a trace unit";
+        if (kind == 1) why = "lacks the mode unit interface";
+        if (kind == 2) why = "lacks the trace unit interface";
+        SysLog("CVehicleDiagnoseMgr: no runner for unit %s of %s: its kind is %d, and it %s\n",
+               UuidText(unit).c_str(), m_pToolBox->GetVehicleDir(), kind, why);
+    }
     // Balances GetUnitByUuid on each path that got a unit, also when no runner was made for it.
     base->Release();
     return runner;
@@ -166,6 +186,13 @@
     _taguuid_t unit;
     runner->GetUnitUuid(&unit);
     const int kind = runner->GetUnitKind();
+    // Both are read before the delete: the count goes with the runner, and m_runningUnit is
+    // cleared below.
+    const int reports = runner->GetReportCount();
+    const bool begunLast = SameUuid(unit, m_runningUnit);
+    SysLog("CVehicleDiagnoseMgr: unit %s of %s is removed, and its %d listed reports are deleted%s\n",
+           UuidText(unit).c_str(), m_pToolBox->GetVehicleDir(), reports,
+           begunLast ? "; its check was the last one begun" : "");
     m_runners.erase(m_runners.begin() + idx);
     delete runner;
     if (SameUuid(unit, m_runningUnit)) {
@@ -231,7 +258,14 @@
                 ctrl->IsVehicleHasUnit(vehicle, id, &listed) == 0 && listed == 0) {
                 std::string sub = dir + data.name + "/";
                 SysDeleteDirTree(sub.c_str());
-                SysDeleteDir(sub.c_str());
+                // SysDeleteDir takes only an empty folder, so its result also tells whether
+                // everything inside it went.
+                if (SysDeleteDir(sub.c_str()) == 0) {
+                    SysLog("CVehicleDiagnoseMgr: leftover report folder %s deleted; its unit is not listed\n",
+                           sub.c_str());
+                } else {
+                    SysLog("CVehicleDiagnoseMgr: leftover report folder %s could not be deleted\n", sub.c_str());
+                }
             }
         }
     } while (SysFindNext(h, &data) == 0);
@@ -320,8 +354,21 @@
     // while a list change on another thread holds that lock and waits for our
     // state mutex in OnAdded/OnRemoved: so it happens outside the state mutex.
     for (const _taguuid_t& unit : dangling) {
-        ctrl->RemoveVehicleUnit(vehicle, unit);
-    }
+        const int result = ctrl->RemoveVehicleUnit(vehicle, unit);
+        if (result == 0) {
+            SysLog("CVehicleDiagnoseMgr: unit %s is not in the unit list; its entry for %s is removed\n",
+                   UuidText(unit).c_str(), toolBox->GetVehicleDir());
+        } else {
+            SysLog("CVehicleDiagnoseMgr: unit %s is not in the unit list, but its entry for %s stays; code %d\n",
+                   UuidText(unit).c_str(), toolBox->GetVehicleDir(), result);
+        }
+    }
+    // Counted after the removals, so that a difference between the two numbers stands for units
+    // that are still listed but have no runner.
+    int listed = 0;
+    if (ctrl != nullptr) ctrl->GetVehicleUnitCount(vehicle, &listed);
+    SysLog("CVehicleDiagnoseMgr: %s starts with %d runners for %d listed units\n", toolBox->GetVehicleDir(),
+           GetRunnerCount(), listed);
     return 0;
 }
 
@@ -1029,8 +1076,18 @@
         if (runner->IsHasReport(listed.stReportUuid) != 1) continue;
         runner->GetUnitUuid(&m_cursorUnit);
         if (unit != nullptr) *unit = m_cursorUnit;
-        return runner->PackReport(listed.stReportUuid, pack);
-    }
+        const int result = runner->PackReport(listed.stReportUuid, pack);
+        if (result != 0) {
+            SysLog("CVehicleDiagnoseMgr: waiting report %s (%d of %d) of unit %s cannot be packed; code %d\n",
+                   UuidText(listed.stReportUuid).c_str(), m_nCursor + 1, m_uploadList.GetCount(),
+                   UuidText(m_cursorUnit).c_str(), result);
+        }
+        return result;
+    }
+    // The report was there when the snapshot was taken and has left its runner, or left with it,
+    // since then.
+    SysLog("CVehicleDiagnoseMgr: waiting report %s (%d of %d) is listed by no unit any more\n",
+           UuidText(listed.stReportUuid).c_str(), m_nCursor + 1, m_uploadList.GetCount());
     return -17;
 }
 
